The motherboard fixture tests always hand the read a sensor answer object when a sensor client is present. A client that has no answer, or whose answer holds board sensors without batteries or batteries without board sensors, is therefore untested, although the read accepts null lists. Please cover these cases on the laptop machine, and cover the missing answer on the server and virtual machines too. Laptop tests that use the recorded answer should also fail at once, naming the file, when one of its two files is missing or holds no sensors. Existing checks must stay.

The fixture has one way to act as the sensor program. `SensorAnswer` creates an `AllSensorData`, parses `lhm_motherboard.json` into one list and `lhm_battery.json` into the other, and returns the object. `ReadWithSensorProgram` sets `has_sensor_client` to true and puts that object into `inputs.sensors`. There is no parameter, so a test that uses this helper always gives the read a non-null pointer with whatever both files contain.

That leaves a documented state out. `MotherboardReadInputs` says that `sensors` may be null and that null means there are no lists, while `has_sensor_client` is a separate flag. A client that exists but has no answer is thus a legitimate input, and it differs both from no client at all and from an answer with empty lists. If the read ever dereferenced the pointer because the flag was true, this helper would never expose it.

The two partial answers are a smaller form of the same gap. Board sensors and battery sensors travel in separate vectors, so one can be filled while the other is empty. A desktop board has no battery, for example. With the present helper, the laptop data always arrives with both files parsed, so nothing shows that either half of the record survives without the other.

There is also a weakness in how the fixture treats its own input. `Read` returns an empty string when a file cannot be opened, and its comment admits that a misspelt name shows up later as missing sensors. This matters more once tests expect empty lists on purpose. A test that expects no batteries would pass just as well if the battery file had vanished, and then it would prove nothing.

I want one small selector on the existing helpers instead of a second set of helpers. A nested enum `Answer` with `Both`, `BoardOnly`, `BatteryOnly` and `None` names the four states. `SensorAnswer` and `ReadWithSensorProgram` take it with `Both` as the default, so the calls without an argument keep their meaning, including the one made from several threads. `None` returns a null pointer, not an empty object, because the null pointer is the case that is missing today.

Take the laptop with no answer as an example. Under the present lines there is no call that expresses it: `ReadWithSensorProgram()` always ends with a non-null `inputs.sensors`. With the new lines, `ReadWithSensorProgram(Answer::None)` gives `has_sensor_client == true` and `sensors == nullptr`. The test then expects the firmware texts to be intact, the super I/O chip to be "Unknown", and the voltages, controls, fan capabilities and batteries to be empty.

For the missing file I considered making `Read` itself report a failure. I decide against it because the server machine stands for a program that contributes no temperatures or fans, so whether its files are there is not something its test depends on. I have not established that both exist. A strict `Read` would impose a rule on every machine, while only the laptop tests rely on recorded sensors. So `Read` stays lenient, and a separate step, `UseWithAnswer`, calls `Use` and then asserts that both parsed lists are non-empty.

Suppose the laptop's `lhm_battery.json` is renamed by accident. Today `Read` returns "" and the parser probably adds nothing, so the first sign is a battery count that does not match, some way into the test. In the concurrent test it would appear as eight wrong records. With `UseWithAnswer("laptop")` the test stops before any read, and its message says that there are no sensors in `lhm_battery.json` and gives the fixture folder.

A fatal gtest assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The comment on `UseWithAnswer` says so, because a bare call would record the failure and then carry on to the reads. The check parses the files only and does not read the board, so the concurrent test should still start with the caches that `Use` has just emptied.

The motherboard caches need care. The header says that announced hardware names and the board identity are cached process-wide. My laptop tests compare a reduced read with a complete one on the same machine, so a chip name or identity text could leak from the first read into the second. `CompleteRead` therefore calls `ResetMotherboardCaches` after its read. It also sets `dcm_` back to true, since otherwise the later check for false could be satisfied by the first read alone.

Comparing with the complete read keeps the expected texts in one place. The existing laptop test pins the literal values, and the new tests only say that the sensor answer has no influence on them. `ExpectSameFirmwareTexts` covers manufacturer, product, BIOS version and date, socket, serial number and SMBIOS major version. For the battery-only read I compare name, charge, status and health entry by entry, after asserting that the complete record has two batteries and that both counts agree.

I leave some things unasserted deliberately. Without board sensors the read turns to the platform's thermal-zone, probe and fan classes, so the laptop's temperatures and fans may or may not be filled, depending on its fixture tree. The test comments state this instead of guessing a count. In the virtual machine test I also leave out `data_source`, since the purpose there is the -1 temperatures and the empty lists with a client present.

The server board is the right place to pin the fallback itself, because its probe and fan values are already known. With `Answer::None` it must still yield the two probes at 38.0 and 41.0, a system temperature of 38.0, and the one fan at 1200 rpm, with the record marked `DataSource::LHM`. That shows that a null answer leads to the same sources as one without temperatures or fans. It needs plain `Use`, because the machine makes no promise about its lists.

The board-only read pins the opposite half: five voltages, two fans with the second still in "PWM" mode, two controls, four temperatures, and no batteries. These counts should follow from the board list alone, because battery readings are handed over separately. The comments on the class and on `Read` also need adjusting, since tests may now begin with `UseWithAnswer` and a missing file no longer has to surface late. All of this stays within the test fixture, so the program's behaviour is unaffected.

@@ -19,7 +19,7 @@
 using namespace vantorix::hardware;
 namespace fs = std::filesystem;
 
-// Each test calls Use first, then reads the board. The system root and the motherboard caches are
+// Tests call Use or UseWithAnswer first, then read. The system root and the motherboard caches are
 // process-wide state, so both Use and TearDown change the root and then drop the caches. Without
 // the second step, values cached for one machine would show up in the next test.
 class MotherboardFixture : public ::testing::Test {
@@ -35,26 +35,60 @@
     vantorix::platform::SetSystemRoot("/");
     ResetMotherboardCaches();
   }
+  // Which lists of the machine's answer reach the read. BoardOnly and BatteryOnly leave the other
+  // list empty. None hands over a null pointer, for a client that has no answer to give.
+  enum class Answer { Both, BoardOnly, BatteryOnly, None };
+
+  // For a machine whose two files must both hold sensors: a missing or empty one stops the test
+  // here, under its own name. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test body ends too.
+  void UseWithAnswer(const std::string& machine) {
+    Use(machine);
+    const auto sensors = SensorAnswer();
+    ASSERT_FALSE(sensors->motherboard_sensors.empty()) << "no sensors in lhm_motherboard.json of " << root_.string();
+    ASSERT_FALSE(sensors->battery_sensors.empty()) << "no sensors in lhm_battery.json of " << root_.string();
+  }
   // The two files fill separate lists because board sensors and battery sensors are handed to the
   // read apart from each other. Both are taken from the folder chosen by Use, so Use has to come
   // first.
-  std::shared_ptr<const AllSensorData> SensorAnswer() const {
+  std::shared_ptr<const AllSensorData> SensorAnswer(Answer answer = Answer::Both) const {
+    if (answer == Answer::None) return nullptr;
     auto sensors = std::make_shared<AllSensorData>();
-    ParseSensorDataJson(Read("lhm_motherboard.json"), sensors->motherboard_sensors);
-    ParseSensorDataJson(Read("lhm_battery.json"), sensors->battery_sensors);
+    if (answer != Answer::BatteryOnly) {
+      ParseSensorDataJson(Read("lhm_motherboard.json"), sensors->motherboard_sensors);
+    }
+    if (answer != Answer::BoardOnly) {
+      ParseSensorDataJson(Read("lhm_battery.json"), sensors->battery_sensors);
+    }
     return sensors;
   }
   // Builds fresh inputs on every call, which lets several threads call it at once. What those
   // calls share is dcm_, and that is atomic.
-  MotherboardInfo ReadWithSensorProgram() {
+  MotherboardInfo ReadWithSensorProgram(Answer answer = Answer::Both) {
     MotherboardReadInputs inputs;
     inputs.has_sensor_client = true;
-    inputs.sensors = SensorAnswer();
+    inputs.sensors = SensorAnswer(answer);
     inputs.dcm_available = &dcm_;
     return ReadMotherboardInfo(inputs);
   }
-  // A file that cannot be opened gives an empty string and no error here, so a misspelt fixture
-  // name shows up later as missing sensors.
+  // The record to compare a reduced read with. Drops the caches and sets the flag again afterwards,
+  // so that nothing of this read can stand in for the next one.
+  MotherboardInfo CompleteRead() {
+    const MotherboardInfo complete = ReadWithSensorProgram();
+    ResetMotherboardCaches();
+    dcm_ = true;
+    return complete;
+  }
+  static void ExpectSameFirmwareTexts(const MotherboardInfo& board, const MotherboardInfo& complete) {
+    EXPECT_EQ(board.manufacturer, complete.manufacturer);
+    EXPECT_EQ(board.product, complete.product);
+    EXPECT_EQ(board.bios_version, complete.bios_version);
+    EXPECT_EQ(board.bios_date, complete.bios_date);
+    EXPECT_EQ(board.socket, complete.socket);
+    EXPECT_EQ(board.motherboard_serial, complete.motherboard_serial);
+    EXPECT_EQ(board.smbios_major_version, complete.smbios_major_version);
+  }
+  // A file that cannot be opened gives an empty string and no error here. Tests that need the
+  // sensors of both files start with UseWithAnswer, which fails on a missing or misspelt one.
   std::string Read(const std::string& name) const {
     std::ifstream in(root_ / name);
     std::stringstream text;
@@ -72,7 +106,7 @@
 // and two batteries in one record. The ASSERT_EQ size checks stand before the indexed ones,
 // because going on with a shorter vector would index past its end.
 TEST_F(MotherboardFixture, LaptopWithSuperIoChipAndBatteries) {
-  Use("laptop");
+  ASSERT_NO_FATAL_FAILURE(UseWithAnswer("laptop"));
   const MotherboardInfo board = ReadWithSensorProgram();
 
   EXPECT_EQ(board.manufacturer, "LENOVO");
@@ -166,6 +200,59 @@
   EXPECT_FALSE(dcm_.load());
 }
 
+// The client has no answer, so the lists are null. The firmware texts must not suffer from that.
+// Temperatures and fans are not checked, because the fallback sources may supply them.
+TEST_F(MotherboardFixture, LaptopWithoutAnswerKeepsItsFirmwareTexts) {
+  ASSERT_NO_FATAL_FAILURE(UseWithAnswer("laptop"));
+  const MotherboardInfo complete = CompleteRead();
+  const MotherboardInfo board = ReadWithSensorProgram(Answer::None);
+
+  ExpectSameFirmwareTexts(board, complete);
+  EXPECT_EQ(board.superio_chip, "Unknown");
+  EXPECT_TRUE(board.voltage_sensors.empty());
+  EXPECT_TRUE(board.control_sensors.empty());
+  EXPECT_TRUE(board.fan_capabilities.empty());
+  EXPECT_TRUE(board.batteries.empty());
+  EXPECT_FALSE(dcm_.load());
+}
+
+// An empty battery list costs the record its batteries and nothing else that is checked here.
+TEST_F(MotherboardFixture, LaptopAnswerWithoutBatteries) {
+  ASSERT_NO_FATAL_FAILURE(UseWithAnswer("laptop"));
+  const MotherboardInfo complete = CompleteRead();
+  const MotherboardInfo board = ReadWithSensorProgram(Answer::BoardOnly);
+
+  ExpectSameFirmwareTexts(board, complete);
+  EXPECT_EQ(board.superio_chip, complete.superio_chip);
+  EXPECT_EQ(board.voltage_sensors.size(), 5u);
+  ASSERT_EQ(board.fans.size(), 2u);
+  EXPECT_EQ(board.fans[1].control_mode, "PWM");
+  EXPECT_EQ(board.control_sensors.size(), 2u);
+  EXPECT_EQ(board.temperature_sensors.size(), 4u);
+  EXPECT_TRUE(board.batteries.empty());
+  EXPECT_EQ(board.data_source, DataSource::LHM);
+}
+
+// The batteries must arrive although the board list is empty. As above, the fallback sources may
+// supply temperatures and fans, so those are not checked.
+TEST_F(MotherboardFixture, LaptopAnswerWithBatteriesOnly) {
+  ASSERT_NO_FATAL_FAILURE(UseWithAnswer("laptop"));
+  const MotherboardInfo complete = CompleteRead();
+  const MotherboardInfo board = ReadWithSensorProgram(Answer::BatteryOnly);
+
+  ExpectSameFirmwareTexts(board, complete);
+  EXPECT_TRUE(board.voltage_sensors.empty());
+  EXPECT_TRUE(board.control_sensors.empty());
+  ASSERT_EQ(complete.batteries.size(), 2u);
+  ASSERT_EQ(board.batteries.size(), complete.batteries.size());
+  for (std::size_t i = 0; i < board.batteries.size(); ++i) {
+    EXPECT_EQ(board.batteries[i].name, complete.batteries[i].name);
+    EXPECT_FLOAT_EQ(board.batteries[i].charge_percent, complete.batteries[i].charge_percent);
+    EXPECT_EQ(board.batteries[i].status, complete.batteries[i].status);
+    EXPECT_EQ(board.batteries[i].health, complete.batteries[i].health);
+  }
+}
+
 // A sensor client is present but contributes no temperatures or fans, so these come from the
 // fallback sources. The record and its entries then disagree on origin: each probe is marked PDH
 // while the whole record still says LHM.
@@ -203,6 +290,22 @@
   EXPECT_EQ(board.data_source, DataSource::LHM);
 }
 
+// Null lists must lead to the same fallback sources as lists without temperatures or fans.
+TEST_F(MotherboardFixture, ServerBoardFallsBackWithoutAnAnswer) {
+  Use("server");
+  const MotherboardInfo board = ReadWithSensorProgram(Answer::None);
+
+  EXPECT_EQ(board.superio_chip, "Unknown");
+  ASSERT_EQ(board.temperature_sensors.size(), 2u);
+  EXPECT_DOUBLE_EQ(board.temperature_sensors[0].temperature_celsius, 38.0);
+  EXPECT_DOUBLE_EQ(board.temperature_sensors[1].temperature_celsius, 41.0);
+  EXPECT_DOUBLE_EQ(board.system_temperature_celsius, 38.0);
+  ASSERT_EQ(board.fans.size(), 1u);
+  EXPECT_EQ(board.fans[0].rpm, 1200);
+  EXPECT_TRUE(board.batteries.empty());
+  EXPECT_EQ(board.data_source, DataSource::LHM);
+}
+
 // With neither firmware tables nor a sensor client, every text checked here must read "Unknown"
 // and the three temperatures must be -1. The record's source is then PDH, unlike the server board,
 // where a client was present.
@@ -227,6 +330,19 @@
   EXPECT_TRUE(board.batteries.empty());
   EXPECT_EQ(board.data_source, DataSource::PDH);
   EXPECT_FALSE(dcm_.load());
+}
+
+// A client without an answer adds nothing to a machine that has no other source either.
+TEST_F(MotherboardFixture, VirtualMachineWithoutAnAnswer) {
+  Use("vm");
+  const MotherboardInfo board = ReadWithSensorProgram(Answer::None);
+  EXPECT_EQ(board.manufacturer, "Unknown");
+  EXPECT_EQ(board.superio_chip, "Unknown");
+  EXPECT_EQ(board.system_temperature_celsius, -1);
+  EXPECT_EQ(board.chipset_temperature_celsius, -1);
+  EXPECT_EQ(board.pch_temperature_celsius, -1);
+  EXPECT_TRUE(board.fans.empty());
+  EXPECT_TRUE(board.batteries.empty());
 }
 
 // No sensor client is given, so the temperatures come from the thermal zones. Being recognised as
@@ -269,7 +385,7 @@
 // Use has just emptied the caches, so the eight threads may all try to fill them together. Each
 // one must still come back with the complete record.
 TEST_F(MotherboardFixture, ConcurrentFirstReadsAgree) {
-  Use("laptop");
+  ASSERT_NO_FATAL_FAILURE(UseWithAnswer("laptop"));
   std::vector<MotherboardInfo> boards(8);
   std::vector<std::thread> threads;
   for (auto& board : boards) {
